Running a script does avoidable copying. Global statements are duplicated before they execute. A value format in PROC FORMAT is built and then copied in full when it is handed to the format catalog. The check pass keeps its own copy of the script text until the whole run ends, and it scans the options of steps whose procedure has no checker. For generated scripts with large value lists or long macro values this costs time and memory. Please remove this overhead, leaving log messages, their order, exit statuses and the defined formats unchanged.

The cost I am after lies between reading a unit and doing its work. RunScript reads the script twice, once to check and once to execute, and both passes are needed. What is not needed is the copying around them: parsed statements, format ranges and a second script text are duplicated or kept although nothing uses the duplicate. On a ten-line script this is invisible, but on a generated script with thousands of format values it becomes a visible share of the work in this layer.

The largest item is in DefineFormats. It fills a ValueFormatDef with one ValueRange per parsed range and then calls formats_.Define(def). Define takes its argument by value, so passing a named object makes a deep copy of the whole definition. Each ValueRange holds three strings, namely lowText, highText and label, so every one of them is duplicated just before the local definition is thrown away.

Take a character format with 1,000 single values, each with its own label. Today the loop creates 3,000 strings in def, and the call to Define copies all 3,000 again. With std::move(def) the vector changes owner, and the second set of 3,000 is never made. For texts longer than the string's internal buffer, each avoided copy is also an avoided allocation and a later free.

The note after Define is the reason a bare move is not enough, because it reads def.name. After the move that string would be in an unspecified state, and the log line could come out as "Format  has been defined." I therefore keep the name in a local string first and build the note from it. The text stays the same, and it is still logged only after Define returns, so a definition that Define rejects with DataError still produces no note.

The same loop also grows def.ranges by push_back without any reservation. The number of ranges is known beforehand, since it is the sum of m.ranges.size() over the mappings. Counting first costs one short pass over the mappings, not over the ranges, and one reserve then replaces the repeated reallocations. With a vector that doubles its capacity, 1,000 ranges mean about eleven allocations today and one afterwards.

With the storage reserved, it makes sense to build each range where it will live. ToRange returns a ValueRange that push_back then moves into the vector, which is three string moves and a destruction per element. If the function instead fills a reference, emplace_back can supply a default-constructed element and the function writes into it directly. The gain per range is small, but it is in the innermost loop and the body of the function barely changes. I rename it to FillRange because it no longer returns anything.

The fill function relies on the element being at its defaults. For an OTHER range it sets only label and isOther and returns, and for a character format it leaves low and high alone. An element fresh from emplace_back has exactly the state that the local ValueRange has today, so the results agree. I state that precondition in a comment, since a reused element would carry over old bounds.

The next item is the global statements. The visitor in RunScript takes the statement by const reference and wraps it in GlobalStatement(g), which copies it whole. For an OPTIONS statement that includes its vector of option items, and for %LET it includes the value. A %LET with a 10,000-character value has those characters copied once only to build the variant that Execute reads. The unit is a local that is not used after the visit, so its contents can be moved instead.

Moving needs some care with overload resolution. If I visit std::move(*unit) and write the generic lambda with auto&&, it binds an rvalue ProcStep better than the const ProcStep& lambda does, and steps would be sent to Execute. With a plain auto parameter the two candidates rank equally, and the non-template one wins, so ProcStep and DataStep still reach RunStep and RunDataStep. Those two lambdas only bind a const reference, so nothing is moved out of a step.

I also consider changing Execute to accept the individual statement types, which would avoid the variant altogether. However, Execute is declared in the header with a const GlobalStatement&, and the statements inside steps come as GlobalStatement already. Likewise, letting DefineFormats steal strings from the parsed step would need a non-const ProcStep through the declared signatures. Neither is worth widening the interface, because a move removes the bulk of the cost.

The check pass has a memory problem rather than a time problem. Its ScriptReader is a local of RunScript that owns a std::string with the script, and it stays alive until the function returns. For a 5 MB script this means that a further 5 MB, plus whatever the reader keeps beside it, is held while every step runs. Putting the pass in a function of its own ends that lifetime before the executing reader is created.

An inner block would do the same, but a function with a name and a boolean result makes the lifetime deliberate and leaves a single line in RunScript. It can be a free function: Error is public on Session, and RunScript can pass checks_ as an argument. SyntaxError and StepError are caught and logged as before, every later unit is still checked after an error, and any problem still leads to kExitUsage before anything runs.

Inside the pass, HasPlaceholder walks all options of a step recursively before the code finds out whether a checker is registered at all. I look up the checker first and scan only when there is one. The lookup and the scan both have no side effects, so the order does not affect which checkers are called: a step still needs both a registered checker and options without an unresolved macro reference.

Tests should pin the behaviour that could slip. A numeric format mixing single values, low and high bounds, an exclusive bound and OTHER should label values as it does today, and a character format should log its note with the '$' name. A script with global statements between a PROC step and a DATA step should run all of them in order, which guards the overload choice. A script with a syntax error and a checker error should log both and return kExitUsage. The saved copies themselves are better judged with a large generated script than with an assertion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/messages.h"
 #include "runtime/data/data_error.h"
@@ -36,12 +37,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-ValueRange ToRange(const FormatRange& r, const std::string& label, bool character) {
-  ValueRange v;
+// Fills `v`, a range still at its defaults, from a range as parsed.
+void FillRange(const FormatRange& r, const std::string& label, bool character, ValueRange& v) {
   v.label = label;
   if (r.other) {
     v.isOther = true;
-    return v;
+    return;
   }
   v.lowExcl = r.lowExclusive;
   v.highExcl = r.highExclusive;
@@ -62,7 +63,6 @@
     v.low = num(r.low, -std::numeric_limits<double>::infinity());
     v.high = num(r.high, std::numeric_limits<double>::infinity());
   }
-  return v;
 }
 
 // The CSV size (bytes) above which a data set's numeric columns go to WORK files: a quarter
@@ -80,6 +80,34 @@
     if (HasPlaceholder(o.items)) return true;
   }
   return false;
+}
+
+// The check pass: syntax of every unit, then each step's own checker. Logs every problem;
+// true when there was one. The reader and its copy of the script are gone when this returns,
+// so the steps do not run beside them.
+bool ScriptHasProblems(Session& session, const std::map<std::string, ProcChecker>& checks,
+                       std::string_view text, const MacroLookup& lookup) {
+  bool problems = false;
+  ScriptReader reader(std::string(text), lookup, MacroMode::Check);
+  for (;;) {
+    try {
+      const std::optional<ScriptUnit> unit = reader.Next();
+      if (!unit) break;
+      const auto* step = std::get_if<ProcStep>(&*unit);
+      if (step == nullptr) continue;
+      // The checker is looked up first: without one the options need no scan.
+      const auto it = checks.find(step->proc.upper);
+      if (it == checks.end() || HasPlaceholder(step->options)) continue;
+      it->second(session, *step);
+    } catch (const SyntaxError& e) {
+      session.Error(e.Detail());
+      problems = true;
+    } catch (const StepError& e) {
+      session.Error(At(e.pos) + e.what());
+      problems = true;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -168,26 +196,7 @@
   std::string_view text = script;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   MacroLookup lookup = [this](const std::string& name) { return rt_.macros().Get(name); };
-  // The check pass: syntax of every unit, then each step's own checker.
-  bool problems = false;
-  ScriptReader check(std::string(text), lookup, MacroMode::Check);
-  for (;;) {
-    try {
-      std::optional<ScriptUnit> unit = check.Next();
-      if (!unit) break;
-      const auto* step = std::get_if<ProcStep>(&*unit);
-      if (step == nullptr || HasPlaceholder(step->options)) continue;
-      auto it = checks_.find(step->proc.upper);
-      if (it != checks_.end()) it->second(*this, *step);
-    } catch (const SyntaxError& e) {
-      Error(e.Detail());
-      problems = true;
-    } catch (const StepError& e) {
-      Error(At(e.pos) + e.what());
-      problems = true;
-    }
-  }
-  if (problems) return kExitUsage;
+  if (ScriptHasProblems(*this, checks_, text, lookup)) return kExitUsage;
   ScriptReader reader(std::string(text), lookup);
   while (true) {
     std::optional<ScriptUnit> unit;
@@ -205,8 +214,9 @@
     }
     std::visit(Overloaded{[this](const ProcStep& s) { RunStep(s); },
                           [this](const DataStep& s) { RunDataStep(s); },
-                          [this](const auto& g) { Execute(GlobalStatement(g)); }},
-               *unit);
+                          // By value: the statement is moved out of the unit, not copied.
+                          [this](auto g) { Execute(GlobalStatement(std::move(g))); }},
+               std::move(*unit));
   }
   return failed_ ? kExitStepFailed : kExitOk;
 }
@@ -260,11 +270,18 @@
     ValueFormatDef def;
     def.isChar = v->character;
     def.name = (v->character ? "$" : "") + v->name.upper;
+    std::size_t count = 0;
+    for (const ValueMapping& m : v->mappings) count += m.ranges.size();
+    def.ranges.reserve(count);
     for (const ValueMapping& m : v->mappings) {
-      for (const FormatRange& r : m.ranges) def.ranges.push_back(ToRange(r, m.label, v->character));
-    }
-    formats_.Define(def);
-    Note("Format " + def.name + " has been defined.");
+      for (const FormatRange& r : m.ranges) {
+        FillRange(r, m.label, v->character, def.ranges.emplace_back());
+      }
+    }
+    // The catalog takes the definition over; the note needs only its name.
+    const std::string name = def.name;
+    formats_.Define(std::move(def));
+    Note("Format " + name + " has been defined.");
   }
 }
 
